The side timers accept arguments that leave a unit in a broken state. A blessing call with an unknown type ends a running blessing on screen but leaves its power in the stats, so the bonus or curse outlives it. Such a call should end the blessing completely.

Durations that are NaN or infinite are also taken for the shield, blessing, regeneration and element ring, as are such powers for the shield, blessing and ring. Those calls should be refused and leave whatever is already running untouched. The same goes for a ring power too large to express in whole points.

The worst case is in SetBlessing. For a type below 0 or above 4 the present code stops the effect, sets blessType and blessTimer to zero, clears isBless and returns before it even fetches the stats. The only reset in these lines, ResetBlessing, sits in the separate branch for type 0. An unknown type therefore looks like an ended blessing, while the number set by SetDefensePower or its siblings stays in the stats.

That leftover does not heal itself. The frame update calls RunBlessing only while isBless is set, and the unknown-type branch has just cleared that flag. The stat then stays wrong until some later blessing ends properly. Callers pass the type straight from skill data, as in SetBlessing(kind, -c.power, c.duration), so one bad table row is probably enough to cause it.

Take a unit with a running blessing from SetBlessing(1, 0.5f, 10.0f), followed by SetBlessing(7, 0.2f, 5.0f). Under the present lines, the second call stops the effect and clears isBless, but the defence power stays at 0.5 with no timer left to remove it. Under the new lines, type 7 takes the same path as type 0. ResetBlessing runs, the effect stops, and blessType, blessTimer and isBless are all cleared.

I considered ignoring an unknown type, as SetElementRingBuff does for an element outside 1 to 5. That would change what the call does today, because it already ends the visible blessing. Completing the ending is the smaller change, and it lets me fold two nearly identical branches into one. The condition becomes type < 1 or type > kBlessTypeCount, which covers 0, negative types and 5 upwards, so the two endings cannot drift apart again.

The second problem is numbers that are not finite. SetShield hands power to the stats without looking at it, and SetBlessing does the same through SetDefensePower, so a NaN probably spreads into every damage calculation that reads it. An infinite duration is no better, because subtracting frame time from infinity still gives infinity, and such a timer never runs out by itself. I put the test for both values in a small helper, IsUsable, because the shield and the blessing need exactly the same check.

Regeneration needs its own condition, since its amount is an integer and only hDuration can go bad. SetRegenerate already returns for hNum <= 0, and its comment says that a running regeneration goes on untouched, so a non-finite duration belongs in that same guard. With amount 10, hNum 3 and a NaN duration, the present guard lets the call through. The heal interval is probably hDuration divided by hNum, so it becomes NaN as well, and a comparison of the timer against it is false, which gives a heal on each frame until the three are used up. With the new guard the call returns before healAmount is touched. I leave zero and negative durations alone, because they are finite and existing data may depend on them.

The ring has one more hazard, because its power becomes whole points in an int32_t, a hundred for each 1.0 of power. Converting a float outside the integer's range is undefined behaviour in C++, and a finite power can be that large. I compare the absolute power with kRingPowerLimit, which is 20 million, so the points stay below 2 billion and fit. The comparison is written in negated form, so that NaN fails it along with infinity. An ordinary call such as SetElementRingBuff(1, 0.3f, 5.0f, true) passes both tests and goes on as before.

Clamping was the other option, for example turning an infinite duration into some maximum or a NaN power into zero. That invents a value nobody asked for and still replaces a good running effect with a made-up one. Refusal matches what the ring already does for a bad element and what regeneration does for a bad count. It also has to come first in each setter, before an effect is stopped or a stat reset.

In SetBlessing the order of the two checks matters. The type check comes first, so an ending call works whatever its power and duration are, and the number check applies only to types 1 to 4. Stopping the old effect and writing blessType move below both checks. A refused SetBlessing(2, NaN, 5.0f) therefore leaves a running type 1 blessing with its effect, its type and its power.

Tests should start a blessing, call with types -1 and 5, and check that the power in the stats is back to zero and isBless is false. Others should start each of the four timers, repeat the call with a NaN and an infinite duration, and check that the first values still hold. For the ring I would add a power of 3.0e7f, which is finite but over the limit, and a normal power beside it. Calls with finite durations and ordinary powers should give the results they give now.

@@ -1,5 +1,7 @@
 // The side timers of the condition engine: shield, blessing, regeneration, revive
 // countdown and element ring, and the breaks and resets that end them.
+#include <cmath>
+
 #include "engine/object/SceneObject.h"
 #include "skills/SkillKinds.h"
 #include "units/CharacterParams.h"
@@ -11,6 +13,20 @@
 // Bounds the element check and sizes the colour table, so a new element needs a colour as well.
 constexpr int kElementCount = 5;
 
+// Blessing types count from 1 to this one; 0 ends a blessing.
+constexpr int32_t kBlessTypeCount = 4;
+
+// A ring's power becomes whole points, 100 for each 1.0. Below this limit the points stay under
+// 2 billion and fit an int32_t.
+constexpr float kRingPowerLimit = 2.0e7f;
+
+// NaN would spread through the stats that take the power, and an infinite duration would never
+// run out.
+bool IsUsable(float power, float duration)
+{
+    return std::isfinite(power) && std::isfinite(duration);
+}
+
 void StopEffect(engine::ParticleSystem* effect)
 {
     if (effect) effect->Stop();
@@ -23,6 +39,9 @@
     // An element outside 1 to 5 leaves a running ring as it is, and the check keeps element - 1
     // inside the colour table.
     if (element < 1 || element > kElementCount) return;
+    // So does a duration that is not finite or a power whose points do not fit. The comparison is
+    // negated so that a NaN power is refused too.
+    if (!std::isfinite(bDuration) || !(std::abs(bPower) < kRingPowerLimit)) return;
     CharacterParams* stats = Stats();
     // The stat change of the old ring is taken off before the new one is set, whichever kind
     // either is.
@@ -61,6 +80,8 @@
 
 void ConditionHandler::SetShield(int32_t type, float duration, float power)
 {
+    // Refused before anything changes, so a shield already running goes on untouched.
+    if (!IsUsable(power, duration)) return;
     // The old effect is stopped before shieldEff is overwritten, since afterwards nothing here
     // could reach it.
     if (isShield) StopEffect(shieldEff.Get());
@@ -90,25 +111,23 @@
 
 void ConditionHandler::SetBlessing(int32_t type, float power, float duration)
 {
-    if (isBless) StopEffect(blessEff.Get());
-    blessType = type;
-    if (type < 0 || type > 4) {
+    CharacterParams* stats = Stats();
+    // Type 0 is how a blessing ends: RunBlessing and ForceResetAllCondition both come through
+    // here, so the stat reset sits in one place. An unknown type ends a blessing the same way,
+    // since without the reset its power would stay in the stats with no timer to take it off.
+    if (type < 1 || type > kBlessTypeCount) {
+        if (stats) stats->ResetBlessing();
         StopEffect(blessEff.Get());
         blessType = 0;
         blessTimer = 0.0f;
         isBless = false;
         return;
     }
-    CharacterParams* stats = Stats();
-    // Type 0 is how a blessing ends: RunBlessing and ForceResetAllCondition both come through
-    // here, so the stat reset sits in one place.
-    if (type == 0) {
-        if (stats) stats->ResetBlessing();
-        StopEffect(blessEff.Get());
-        blessTimer = 0.0f;
-        isBless = false;
-        return;
-    }
+    // Checked after the type, so that an ending call works whatever its numbers are. A blessing
+    // already running goes on untouched.
+    if (!IsUsable(power, duration)) return;
+    if (isBless) StopEffect(blessEff.Get());
+    blessType = type;
     if (stats) {
         if (type == 1) {
             stats->SetDefensePower(power);
@@ -131,8 +150,9 @@
 
 void ConditionHandler::SetRegenerate(int32_t amount, int32_t hNum, float hDuration)
 {
-    // Also guards the division below; a regeneration already running goes on untouched.
-    if (hNum <= 0) return;
+    // Also guards the division below; a regeneration already running goes on untouched. A NaN
+    // duration would heal at every frame, and an infinite one would never heal.
+    if (hNum <= 0 || !std::isfinite(hDuration)) return;
     healAmount = amount;
     healCount = hNum;
     healTimer = 0.0f;
